On a machine without xdg-open, nothing opens: help pages, web addresses and mail links all end in a message box asking for xdg-utils. That happens even when the desktop has an opener of its own, such as gio, kde-open or exo-open, that could do the job. When xdg-open is missing, the programs should use what is installed, preferring the running desktop's own tool, and for web pages also the system's default browser. Failures should still be reported with a fitting reason. Where xdg-open is installed, behaviour must stay as it is.

The limit sits at the top of `DesktopShell::launch`. It looks up exactly one name, the one `opener()` returns, and that is "xdg-open". If `QStandardPaths::findExecutable` comes back empty, `launch` returns false at once and nothing else is considered. By the contract in the header, `openDocument` then shows the message that no opener was found.

That is stricter than it needs to be. xdg-open is itself largely a dispatcher to the tool of the running desktop, and that tool can be present without the xdg-utils package. Every program here opens its help through this one call, so on such a machine a user loses the help pages as well as the web links, although a working opener is a PATH lookup away.

Take a help page at /opt/app/help/Help.htm on a GNOME machine that has /usr/bin/gio but no xdg-open. Today `findExecutable` returns an empty string, `launch` returns false, and the user gets the message box. With the stand-ins, the lookup of xdg-open still fails, but gio is found, so `launch` starts /usr/bin/gio with the arguments "open" and "/opt/app/help/Help.htm" and returns true. Because gio needs that extra word before the address, a program name alone is not enough, and I pair each program with its leading options in a small struct.

The order of the stand-ins matters, because several of them can be installed side by side, and gio in particular probably exists on many machines that do not run GNOME. I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list such as "ubuntu:GNOME", and split it before comparing. KDE puts kde-open first, XFCE puts exo-open first, and anything else, an unset variable included, starts with gio. The other tools stay in the list behind the preferred one.

For web pages there is one more candidate, x-www-browser, the system-wide browser name on Debian-like systems. It goes last because it knows nothing of the user's choice of browser on the desktop. Deciding what counts as a web page is already done in `openerFailureText` for status 3: the http and https schemes, or the suffixes htm and html. I move that test into a helper, `isWebPage`, and use it in both places so that the two cannot drift apart. The mailto check still comes before it there, so the wording of the reasons does not change.

Simply taking the first installed stand-in would not be good enough. gio can be installed with no application registered for HTML files, while kde-open or the browser would succeed. So when a stand-in ends with a failure, the next one gets its turn. This is safe for the three desktop tools, because they normally hand the document over and return, so a non-zero status means that nothing was opened. The browser may run until it is closed, but it is last, so nothing is started after it.

A crash is different. A tool that ends on a signal may already have handed the document over, and trying the next one could open the page twice. In that case the chain stops and reports `OpenerCrashed`, just as it is reported for xdg-open.

Exit statuses need care too, since the header promises xdg-open's meaning for 1 to 4. The stand-ins have their own numbering. If I passed a status of 2 from gio straight through, it would be read as a missing file even when the file is there and only the handler is missing. So I translate: if the address is a local file that does not exist, the result is 2 and the remaining tools are not tried, since none of them could open it either. Otherwise, once the last one has failed, the result is 4, xdg-open's status for an action that failed. If that last tool could not even be started, `NoOpener` passes through unchanged.

xdg-open itself stays outside this chain. When it is found, it is run alone and its status goes to `finished` untouched, with the same argument as now: the local path for a file, the fully encoded address for anything else. Continuing after an xdg-open failure would alter results on machines where things are already set up, and xdg-open has probably tried the same tools by then.

The `opener()` hook is virtual, and a subclass that returns another name, a test's script for instance, means that program and no other. If such a program is missing, falling back to gio would really open something on the developer's desktop and turn an expected false into true. I therefore compare `opener()` with the qualified, non-virtual `DesktopShell::opener()`, and go to the stand-ins only when the two agree. That avoids a second copy of the name "xdg-open".

To run either kind of opener, I turn the process part of `launch` into a free function, `runOpener`, which takes the program with its options. The process remains unowned and still deletes itself, and its lambdas only need `OpenerCrashed` and `NoOpener` qualified with the class name. `launch` shrinks to the choice between xdg-open, the stand-ins and returning false. Nothing in the header has to move: the signature, the return value's meaning and the promise about `finished` all hold, because each step of the chain ends in exactly one further step or in one call to `finished`.

Callers notice one difference, and only where xdg-open is missing but a stand-in exists: `openDocument` returns true, and a failure is then reported after the tool has ended instead of immediately. The header already describes that timing, and the callers in the main windows ignore the return value.

Tests can pin this down by pointing PATH at a temporary folder of small scripts. With only a gio script there, `launch` should return true and the script should receive "open" and the path. With gio exiting with 2 and a kde-open script exiting with 0, an existing file should give status 0; with both failing it should give 4, and for a missing file 2, with kde-open never run. Setting `XDG_CURRENT_DESKTOP` to "KDE" should reverse which of the two runs first. An empty folder should still make `launch` return false, as should a subclass naming an absent opener while gio is available.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,48 @@
 
 namespace {
 Shell *replacementShell = nullptr;
+
+// A program that opens documents, and the arguments that go before the address.
+struct OpenerCommand {
+    QString program;
+    QStringList options;
+};
+
+// Web addresses and HTML files: what a web browser shows.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+}
+
+// The installed programs that can stand in for a missing xdg-open: the running desktop's own
+// tool first, then those of the others, and for web pages the system's browser last.
+QList<OpenerCommand> fallbackOpeners(const QUrl &url)
+{
+    const OpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const OpenerCommand kde{QStringLiteral("kde-open"), {}};
+    const OpenerCommand xfce{QStringLiteral("exo-open"), {}};
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    QList<OpenerCommand> candidates{gio, kde, xfce};
+    if (desktops.contains(QStringLiteral("KDE")))
+        candidates = {kde, gio, xfce};
+    else if (desktops.contains(QStringLiteral("XFCE")))
+        candidates = {xfce, gio, kde};
+    if (isWebPage(url))
+        candidates.append(OpenerCommand{QStringLiteral("x-www-browser"), {}});
+
+    QList<OpenerCommand> installed;
+    for (const OpenerCommand &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            installed.append(OpenerCommand{program, candidate.options});
+    }
+    return installed;
+}
 }
 
 Shell &shell()
@@ -66,11 +109,9 @@
     case 3: {
         // A required tool is missing: for web pages, the help pages among them, the browser.
         const QString scheme = url.scheme().toLower();
-        const QString suffix = QFileInfo(url.path()).suffix().toLower();
         if (scheme == QStringLiteral("mailto"))
             reason = QStringLiteral("no mail program was found");
-        else if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
-                 suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+        else if (isWebPage(url))
             reason = QStringLiteral("no web browser was found");
         else
             reason = QStringLiteral("no program was found to open it");
@@ -103,16 +144,18 @@
     return QStringLiteral("xdg-open");
 }
 
-bool DesktopShell::launch(const QUrl &url, OpenerFinished finished)
-{
-    const QString program = QStandardPaths::findExecutable(opener());
-    if (program.isEmpty())
-        return false;
+namespace {
+
+// Starts one opener for the address; `finished` gets its exit status, NoOpener or OpenerCrashed.
+void runOpener(const OpenerCommand &command, const QUrl &url,
+               const DesktopShell::OpenerFinished &finished)
+{
     // Not owned by anything: an opener that runs the browser until it closes must not be
     // ended with the program. It deletes itself once it has ended.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.options + QStringList{
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     // Nothing reads its output, so a talkative browser must not fill a pipe and stall.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -120,7 +163,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, finished](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
-                         finished(exitStatus == QProcess::NormalExit ? exitCode : OpenerCrashed);
+                         finished(exitStatus == QProcess::NormalExit ? exitCode
+                                                                     : DesktopShell::OpenerCrashed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finished](QProcess::ProcessError error) {
@@ -128,9 +172,46 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         finished(NoOpener);
+                         finished(DesktopShell::NoOpener);
                      });
     process->start();
+}
+
+// Tries the stand-ins in turn until one opens the address. Each has exit statuses of its own,
+// so a failure is reported as xdg-open would: 2 for a missing file, otherwise 4 (it failed).
+void runFallbacks(QList<OpenerCommand> commands, const QUrl &url,
+                  const DesktopShell::OpenerFinished &finished)
+{
+    const OpenerCommand command = commands.takeFirst();
+    runOpener(command, url, [commands, url, finished](int status) {
+        // One that crashed may have opened the document already; do not open it twice.
+        if (status == 0 || status == DesktopShell::OpenerCrashed)
+            finished(status);
+        else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            finished(2);
+        else if (!commands.isEmpty())
+            runFallbacks(commands, url, finished);
+        else
+            finished(status == DesktopShell::NoOpener ? status : 4);
+    });
+}
+
+} // namespace
+
+bool DesktopShell::launch(const QUrl &url, OpenerFinished finished)
+{
+    const QString program = QStandardPaths::findExecutable(opener());
+    if (!program.isEmpty()) {
+        runOpener(OpenerCommand{program, {}}, url, finished);
+        return true;
+    }
+    // A subclass that names another opener means that one only.
+    if (opener() != DesktopShell::opener())
+        return false;
+    const QList<OpenerCommand> commands = fallbackOpeners(url);
+    if (commands.isEmpty())
+        return false;
+    runFallbacks(commands, url, finished);
     return true;
 }
 
